A generated image with transparent parts is drawn straight onto the window background, so black artwork vanishes in a dark theme and white artwork in a light one. Show a neutral checkerboard behind such pictures so their content and extent stay readable. Opaque pictures should look as they do now.

paintEvent() opens a QPainter on the widget and goes straight on to choosing between the scaled copy and the picture itself. Nothing is painted beneath the picture first, so wherever it is transparent the view's own background shows through. That background follows the desktop theme, while the artwork was made without knowing it. A black drawing on a transparent ground therefore disappears in a black window, and the user cannot tell a transparent margin from the empty space around the picture.

I want to paint a checkerboard into the target rectangle right after the painter is opened. This comes before the scaled copy is considered, so the backdrop is the same whether the quick stretch or the smooth copy is drawn on top. Flattening the picture onto a colour while decoding would be the other way, but image() hands the picture to the rest of the program, and its transparency should survive there. A palette colour would not help either, since it follows the same theme that causes the problem. Two middle greys, 0x99 and 0x66, differ from both black and white.

Take a fully transparent pixel at the target's top left corner, in a window whose background is 0x1e grey. At present it shows 0x1e, the same as the window around it. With the checks it shows 0x66, and the pixel eight logical units to its right shows 0x99. An opaque black pixel in a black window cannot be seen today, but it will sit against 0x66 or 0x99.

The brush origin has to be the target's top left corner, otherwise the pattern would slide under the picture as the view is resized. The fill depends on hasAlphaChannel(), so pictures in an opaque format skip it. A picture that has an alpha channel but no transparent pixel simply covers the checks. A test should grab the view with a transparent picture and check both greys at those offsets, then check that the area outside the target keeps the window's colour. Any existing test that compares pixels of a transparent picture still has to be checked.

@@ -34,6 +34,21 @@
         && image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
+}
+
+// The checks behind a picture's transparent parts: two middle greys, so that black and white
+// artwork both stand out, whatever the theme.
+QBrush transparencyChecks()
+{
+    constexpr int kCheck = 8;
+    const QColor dark(0x66, 0x66, 0x66);
+    QImage tile(2 * kCheck, 2 * kCheck, QImage::Format_RGB32);
+    tile.fill(QColor(0x99, 0x99, 0x99));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheck, kCheck, dark);
+    painter.fillRect(kCheck, kCheck, kCheck, kCheck, dark);
+    painter.end();
+    return QBrush(tile);
 }
 
 // Why a download failed, as the line says it.
@@ -331,6 +346,12 @@
     if (pixels.isEmpty())
         return;
     QPainter painter(this);
+    if (image_.hasAlphaChannel()) {
+        // The checks start at the picture's corner, so that they stay with it when the view is
+        // resized.
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(target, transparencyChecks());
+    }
     // The scaled copy counts only if it was made from this very picture, compared by cache key.
     const bool scaledFromThis = scaledFrom_ == image_.cacheKey() && !scaled_.isNull();
     if (scaledFromThis && scaled_.size() == pixels) {
